The item factory accepts saved clip settings as extra bytes at creation, but the workbook tests never hand them over directly. Cover a workbook created with custom-format settings, so that an item losing them or showing its page at the default size is noticed.

`newItem` already takes a second argument, `extra`, which defaults to `{}` and is forwarded to `createOfficeMediaItem`. The neighbouring test calls `newItem(path())` with the path alone, so its item is created with empty extra bytes. The factory is documented to read the extra bytes when there are any and then start opening the document. That makes the order matter: the settings have to be in place before the pages are cut. Calling `setClipSettings` on an item that is already open cannot show this, because it takes effect only after the opening.

To produce the bytes I use `writeClipSettings`, which defines the stored form, in a small helper placed next to `newItem`. Saving an item and decoding the node's attribute would also yield such bytes, but then a failure could come from saving, from the text encoding or from the node creator. Writing the settings straight into a `QByteArray` leaves only the factory and the item's own reading under test.

The values have to differ from the defaults, otherwise an item that ignores the bytes would pass. I choose page type 2, the custom format, a square page of 900 by 900, four different margins so that a swapped pair shows up, and `vCenter` off. The margins leave ample room for content on that page, so the result is a normal page and not an error page.

With `newItem(path())` the item keeps the default settings, whose page size is 1124 by 794. With the custom bytes, `clipSettings()` must equal the record that was written, and `currentImage(true)` must measure 900 by 900. The test pins both, because the settings could be stored correctly while the pages are still cut with the defaults. It first asserts `InitReady`, as the neighbouring test does, since the fixture's workbook is already converted and no waiting should be needed.

@@ -15,6 +15,15 @@
 using namespace ExcelTest;
 
 namespace {
+
+// The clip settings in their stored form: the extra bytes an item is made with.
+QByteArray storedClip(const st_ExcelClipStru& clip)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeClipSettings(out, clip);
+    return bytes;
+}
 
 std::unique_ptr<VExcelMediaItem> newItem(const QString& path, const QByteArray& extra = {})
 {
@@ -133,6 +142,19 @@
     item->setClipSettings(none);
     EXPECT_EQ(item->pageCount(), 2) << "one error page per sheet";
     EXPECT_EQ(item->currentImage(true).size(), QSize(794, 1124));
+}
+
+TEST_F(ExcelItem, CustomClipSettingsGivenAtCreationCutTheFirstPages)
+{
+    st_ExcelClipStru custom;
+    custom.pageType = 2;
+    custom.pageSize = QSize(900, 900);
+    custom.margins = QMargins(11, 22, 33, 44);
+    custom.vCenter = false;
+    auto item = newItem(path(), storedClip(custom));
+    ASSERT_EQ(item->initState(), InitReady);
+    EXPECT_EQ(item->clipSettings(), custom);
+    EXPECT_EQ(item->currentImage(true).size(), QSize(900, 900)) << "cut with the given settings, not the defaults";
 }
 
 TEST_F(ExcelItem, PagesSwappedWhileTheEngineThreadDrawsThem)
